Several table tests for Helper read only some of the cells they are about. The call-order test never reads the first tag's value or the second tag's name, and the raised-counter test never reads the command values of the skipped entries. A registration that leaves one wrong cell behind could pass. The tests for call order, raised and lowered counters and the huge counter should check both tables completely: every cell, and where each table ends. Please also add a small case showing that growing or cutting one table leaves the other's entries, size and counter alone.

The checks in these tests are written getter by getter, and each one covers a single cell. That works while a table has one cell per entry, but a command has a name, a value and a help text, and a tag has a name and a value. The number of getter calls grows with entries times cells, so the tests sample. The samples are reasonable one by one, but they leave gaps that only show when I line them up against the whole table.

The call-order test has the clearest gap. It reads all six command cells, then GetTagName(1) and GetTagValue(2), and leaves GetTagValue(1) and GetTagName(2) unread. Suppose AddTag wrote the second tag's value correctly but put the first tag's name in its name cell. Entry 2 would then read as "(a)" and "B". The present lines still see "(a)" at entry 1 and "B" at entry 2, so they pass.

The raised-counter test samples too. For entries 3 to 5 it reads the command name, the command help and the tag value, but neither the command value nor the tag name. For entry 6 it reads the command's name and the tag's value only. It also tries only GetCommandName at entry 7, so nothing in its closing checks shows where the tag table ends.

The cells it skips matter because an unwritten cell and a cell holding an empty text are different things here. The first reads back as kUnwritten, which is 128 NUL units, and the second as u"". If growth filled the value cells of the skipped commands with spaces, GetCommandValue(3) would give u"" instead of 128 NULs. Today that goes unnoticed in this test. A comparison of entry 3 as a whole fails on the middle cell and shows it next to the two correct ones.

The lowered-counter test has the same pattern twice. After the cut it does not look at the value of the new command or the new tag, and it checks comCount but not tagCount. After the tables grow again, it reads the names of entries 2 and 3 in both tables and the command values, but not the command help or the tag values. The point of that step is that old contents are discarded, so a help text surviving from before the cut is exactly the fault it should catch.

What I want is a comparison of a whole table in one expectation. Reading a table from entry 1 until the getter fails gives its cells and its size together, because the length of what is read is the size. The separate out-of-range checks then no longer need an entry number in each test, and an expected table written as a list of rows is also easier to read than a dozen getter calls.

The alternative is to add the missing getter calls where they are absent. That closes today's gaps, but it keeps the shape that produced them, and the next case would again have to choose which cells to sample. Comparing against a snapshot taken earlier by the same getters is weaker still, since a cell that was wrong from the start would match itself. I prefer literal expected rows.

For the row type I use a tuple of three texts for a command and a pair of texts for a tag. A small struct with named fields would read slightly better, but it would need its own equality and a printer before GoogleTest could show anything useful on failure. The standard types already compare cell by cell, and GoogleTest prints them as they are. The order of the cells follows the parameters of AddCommand and AddTag, so an expected row looks like the call that produced it.

The readers have to be strict about where they stop. Ending at any failure would hide a getter that breaks with some other error. So each reader, after its loop, requires kErrSubscriptOutOfRange from every getter of that table at the first entry past the end. For commands this means that the name, value and help getters must all agree on the bound. If the value getter fails earlier than the name getter, its Failure leaves the reader and fails the test, which is the right outcome.

One limit of this approach is that the loop ends only because the name getter eventually fails. That is part of the getters' contract, and a table without a bound would break much more than these tests. Reading everything is also meant for small tables. A test that fills the tables close to their memory limit probably should go on probing single entries, because building every row there costs time and memory and adds little.

In the huge-counter test the table has only the one entry "/kept", so a full read is cheap even inside the loop over counts. Today each round checks that entry's name and that entry 2 does not exist. Comparing with the single row "/kept", "v", "h" also pins the value and the help. On the tag side, the closing check reads only GetTagName(1). Comparing with one entirely unwritten tag adds its value cell and shows that the refused call did not leave the table larger.

The small case for independence is worth having because the raised-counter and lowered-counter tests move both counters together. I register two commands and two tags, then grow the commands to four entries and cut them to one, and require the same two tags and a tagCount of 3 each time. Then I swap the roles: the tags go to five entries and back to one while the single command and a comCount of 2 stay as they are. The resized table's length is checked in each round, so the case cannot pass without a resize taking place.

No existing expectation may get lost in this. Each getter check I replace is a cell of an expected row, and each out-of-range check is implied by the length of the rows together with the reader's final checks. In the call-order test, for instance, a table of three entries would give three rows and fail against the two expected, which is what GetCommandName(3) and GetTagValue(3) establish today. The remark that the bound is the table's size and not the counter still holds, so I keep it and mention that the counter stands at 3.

Helper itself does not have to change, since its getters are const and can be called through a const reference. The file needs the standard headers for the tuple, the pair and the vector. Two constants for an entirely unwritten command and tag keep the expected tables short. They are built from kUnwritten, so there is still one definition of what an unwritten cell reads as.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_boxes.h"
 #include "fakes/fake_windows.h"
@@ -51,6 +54,45 @@
         return failure.number();
     }
     return 0;
+}
+
+// One command as name, value and help, and one tag as name and value. They are standard types so
+// that GoogleTest can compare whole tables and print the cells when they differ.
+using CommandRow = std::tuple<Text, Text, Text>;
+using TagRow = std::pair<Text, Text>;
+
+// An entry of each table with no cell written.
+const CommandRow kUnwrittenCommand{kUnwritten, kUnwritten, kUnwritten};
+const TagRow kUnwrittenTag{kUnwritten, kUnwritten};
+
+// The whole command table, entry 1 first. It has as many rows as the table has entries, so
+// comparing it checks the bound along with the cells. Meant for small tables.
+std::vector<CommandRow> commandsOf(const Helper& helper) {
+    std::vector<CommandRow> rows;
+    std::int32_t entry = 1;
+    while (failureOf([&] { helper.GetCommandName(entry); }) == 0) {
+        rows.emplace_back(helper.GetCommandName(entry), helper.GetCommandValue(entry),
+                          helper.GetCommandHelp(entry));
+        ++entry;
+    }
+    // All three getters have to end at the same entry, and with the same error.
+    EXPECT_EQ(failureOf([&] { helper.GetCommandName(entry); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(failureOf([&] { helper.GetCommandValue(entry); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(failureOf([&] { helper.GetCommandHelp(entry); }), kErrSubscriptOutOfRange);
+    return rows;
+}
+
+// The whole tag table, read in the same way.
+std::vector<TagRow> tagsOf(const Helper& helper) {
+    std::vector<TagRow> rows;
+    std::int32_t entry = 1;
+    while (failureOf([&] { helper.GetTagName(entry); }) == 0) {
+        rows.emplace_back(helper.GetTagName(entry), helper.GetTagValue(entry));
+        ++entry;
+    }
+    EXPECT_EQ(failureOf([&] { helper.GetTagName(entry); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(failureOf([&] { helper.GetTagValue(entry); }), kErrSubscriptOutOfRange);
+    return rows;
 }
 
 // A table is never empty: before any registration it has size 1 and its counter stands at 1. Entry
@@ -87,17 +129,10 @@
     });
     EXPECT_EQ(helper.comCount, 3);
     EXPECT_EQ(helper.tagCount, 3);
-    EXPECT_EQ(helper.GetCommandName(1), u"/one");
-    EXPECT_EQ(helper.GetCommandValue(1), u"v1");
-    EXPECT_EQ(helper.GetCommandHelp(1), u"h1");
-    EXPECT_EQ(helper.GetCommandName(2), u"/two");
-    EXPECT_EQ(helper.GetCommandValue(2), u"v2");
-    EXPECT_EQ(helper.GetCommandHelp(2), u"h2");
-    EXPECT_EQ(helper.GetTagName(1), u"(a)");
-    EXPECT_EQ(helper.GetTagValue(2), u"B");
-    // The bound is the table's size, not the counter.
-    EXPECT_EQ(failureOf([&] { helper.GetCommandName(3); }), kErrSubscriptOutOfRange);
-    EXPECT_EQ(failureOf([&] { helper.GetTagValue(3); }), kErrSubscriptOutOfRange);
+    // Two rows each: the bound is the table's size, not the counter, which stands at 3.
+    EXPECT_EQ(commandsOf(helper), (std::vector<CommandRow>{{u"/one", u"v1", u"h1"},
+                                                           {u"/two", u"v2", u"h2"}}));
+    EXPECT_EQ(tagsOf(helper), (std::vector<TagRow>{{u"(a)", u"A"}, {u"(b)", u"B"}}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -225,15 +260,19 @@
     });
     EXPECT_EQ(helper.comCount, 7);
     EXPECT_EQ(helper.tagCount, 7);
-    EXPECT_EQ(helper.GetCommandName(2), u"/2");
-    for (std::int32_t entry = 3; entry <= 5; ++entry) {
-        EXPECT_EQ(helper.GetCommandName(entry), kUnwritten);
-        EXPECT_EQ(helper.GetCommandHelp(entry), kUnwritten);
-        EXPECT_EQ(helper.GetTagValue(entry), kUnwritten);
-    }
-    EXPECT_EQ(helper.GetCommandName(6), u"/6");
-    EXPECT_EQ(helper.GetTagValue(6), u"t6");
-    EXPECT_EQ(failureOf([&] { helper.GetCommandName(7); }), kErrSubscriptOutOfRange);
+    // The empty texts of entries 1 and 2 were written, so they differ from the cells of 3 to 5.
+    EXPECT_EQ(commandsOf(helper), (std::vector<CommandRow>{{u"/1", u"", u""},
+                                                           {u"/2", u"", u""},
+                                                           kUnwrittenCommand,
+                                                           kUnwrittenCommand,
+                                                           kUnwrittenCommand,
+                                                           {u"/6", u"v6", u"h6"}}));
+    EXPECT_EQ(tagsOf(helper), (std::vector<TagRow>{{u"(1)", u""},
+                                                   {u"(2)", u""},
+                                                   kUnwrittenTag,
+                                                   kUnwrittenTag,
+                                                   kUnwrittenTag,
+                                                   {u"(6)", u"t6"}}));
 }
 
 // An addition sizes the table to the counter, downwards too. With three entries and the counter
@@ -251,11 +290,9 @@
         helper.AddTag(u"(new)", u"nv");
     });
     EXPECT_EQ(helper.comCount, 2);
-    EXPECT_EQ(helper.GetCommandName(1), u"/new");
-    EXPECT_EQ(helper.GetCommandHelp(1), u"nh");
-    EXPECT_EQ(helper.GetTagName(1), u"(new)");
-    EXPECT_EQ(failureOf([&] { helper.GetCommandName(2); }), kErrSubscriptOutOfRange);
-    EXPECT_EQ(failureOf([&] { helper.GetTagName(2); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(helper.tagCount, 2);
+    EXPECT_EQ(commandsOf(helper), (std::vector<CommandRow>{{u"/new", u"nv", u"nh"}}));
+    EXPECT_EQ(tagsOf(helper), (std::vector<TagRow>{{u"(new)", u"nv"}}));
 
     // Growing again brings back empty cells, not the old entries.
     helper.comCount = 4;
@@ -266,12 +303,44 @@
     });
     // Entries 2 and 3 held /2 and /3 before the cut. They must read as unwritten now, so the cut
     // has to discard the contents and not merely hide them behind a smaller bound.
-    for (std::int32_t entry = 2; entry <= 3; ++entry) {
-        EXPECT_EQ(helper.GetCommandName(entry), kUnwritten);
-        EXPECT_EQ(helper.GetCommandValue(entry), kUnwritten);
-        EXPECT_EQ(helper.GetTagName(entry), kUnwritten);
-    }
-    EXPECT_EQ(helper.GetCommandName(4), u"/4");
+    EXPECT_EQ(commandsOf(helper), (std::vector<CommandRow>{{u"/new", u"nv", u"nh"},
+                                                           kUnwrittenCommand,
+                                                           kUnwrittenCommand,
+                                                           {u"/4", u"v", u"h"}}));
+    EXPECT_EQ(tagsOf(helper), (std::vector<TagRow>{{u"(new)", u"nv"},
+                                                   kUnwrittenTag,
+                                                   kUnwrittenTag,
+                                                   {u"(4)", u"v"}}));
+}
+
+// Growing or cutting one table leaves the entries, the size and the counter of the other alone.
+TEST_F(HelperRegistryTest, ResizingOneTableLeavesTheOtherAlone) {
+    publish([&] {
+        helper.AddCommand(u"/1", u"v1", u"h1");
+        helper.AddTag(u"(1)", u"t1");
+        helper.AddCommand(u"/2", u"v2", u"h2");
+        helper.AddTag(u"(2)", u"t2");
+    });
+    const std::vector<TagRow> tags{{u"(1)", u"t1"}, {u"(2)", u"t2"}};
+    // From two commands up to four, then down to one.
+    for (std::int32_t count : {4, 1}) {
+        SCOPED_TRACE(count);
+        helper.comCount = count;
+        publish([&] { helper.AddCommand(u"/new", u"nv", u"nh"); });
+        EXPECT_EQ(commandsOf(helper).size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(tagsOf(helper), tags);
+        EXPECT_EQ(helper.tagCount, 3);
+    }
+    // The same for the tags, beside the one command that is left.
+    const std::vector<CommandRow> commands{{u"/new", u"nv", u"nh"}};
+    for (std::int32_t count : {5, 1}) {
+        SCOPED_TRACE(count);
+        helper.tagCount = count;
+        publish([&] { helper.AddTag(u"(new)", u"nt"); });
+        EXPECT_EQ(tagsOf(helper).size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(commandsOf(helper), commands);
+        EXPECT_EQ(helper.comCount, 2);
+    }
 }
 
 // A table that would be too large is refused before anything changes: the earlier entry, the table
@@ -290,8 +359,7 @@
         EXPECT_EQ(boxes.shown[0].text,
                   u"addcommand: Out of memory\r\nComcount" + decimalText(count) + u"\r\nUBound2");
         EXPECT_EQ(helper.comCount, count);
-        EXPECT_EQ(helper.GetCommandName(1), u"/kept");
-        EXPECT_EQ(failureOf([&] { helper.GetCommandName(2); }), kErrSubscriptOutOfRange);
+        EXPECT_EQ(commandsOf(helper), (std::vector<CommandRow>{{u"/kept", u"v", u"h"}}));
     }
 
     helper.tagCount = largest;
@@ -300,7 +368,7 @@
     helper.publishing = true;
     EXPECT_EQ(failureOf([&] { helper.AddTag(u"(x)", u"v"); }), kErrOutOfMemory);
     EXPECT_EQ(helper.tagCount, largest);
-    EXPECT_EQ(helper.GetTagName(1), kUnwritten);
+    EXPECT_EQ(tagsOf(helper), (std::vector<TagRow>{kUnwrittenTag}));
 }
 
 // Both tables together hold at most 128 MiB of cells: 768 bytes per command, 512 per tag. With
